The Win32 platform layer converts between handles, integers, memory blocks and text pointers with C-style casts. They all look alike, so a reader cannot tell a cast that reinterprets bits from one that only changes a number's type or one that does nothing. The rule that turns a failed open into `kNoFile` is also written out twice. Please make each conversion in this file state what kind it is, drop the casts that have no effect, and state the failed-open rule once. Both platform tables must behave exactly as they do today.

This layer sits between types that do not match. `PlatformFile` is a `uintptr_t` that carries a `HANDLE` on Windows, the memory callbacks speak `void*` where the system speaks `HLOCAL`, and the wide functions receive UTF-16 text through `char` pointers. Some conversion is therefore unavoidable. The weakness is that every one of them is written as a C-style cast, which is the one notation that does not say which conversion takes place.

Three quite different things hide behind that notation. `(HANDLE)file` turns an integer into a pointer. `(LONG)offset` changes the signedness of a number. `(HLOCAL)block` does nothing at all, because `HLOCAL` is a typedef of `HANDLE`, which is `void*`, and `block` is already a `void*`. Someone checking the file for risky conversions has to work out the types on each line to learn which is which. A C-style cast would also drop a `const` without complaint if a parameter type changed later.

I want the named C++ casts here: `reinterpret_cast` between handle and integer, `static_cast` between arithmetic types and through `void*`. The mechanical way is to replace each cast where it stands, but that would put `reinterpret_cast<HANDLE>(file)` in four functions. The handle conversion is a single idea, so I prefer a small helper for each direction. `HandleOf` gives the `HANDLE` inside a `PlatformFile`, and `FileOf` goes the other way.

`FileOf` is also the natural home for the failure rule. Both open functions end with the same line, which compares `h` with `INVALID_HANDLE_VALUE` and yields `kNoFile` on a match. On Windows the two values have the same bits, so a bare conversion would give the same answer, but relying on that would hide the intent. I keep the explicit comparison and write it once. Each open function then simply returns `FileOf` of its `CreateFile` call, with the same arguments as before.

Two values show that nothing moves. If `CreateFileA` fails, it returns `INVALID_HANDLE_VALUE`; today the conditional picks `kNoFile`, and `FileOf` picks it by the same test. If it returns a handle with the value 0x1A4, today's cast stores 0x1A4 in the `PlatformFile`, and `reinterpret_cast` stores 0x1A4 as well. `HandleOf` then hands 0x1A4 back to `GetFileSize`, `SetFilePointer`, `ReadFile` and `CloseHandle`.

The seek deserves a careful look, because its cast does change how a number reads. For an offset of 0x80000000, `(LONG)offset` is -2147483648. The call is still right because `high` is passed as 0, so the system combines the two halves into a 64-bit distance of 2 GiB. `static_cast<LONG>(offset)` produces the same negative low half, and `high` is passed exactly as before. The existing comment about offsets of 2 GiB and up therefore remains true, and I leave it alone.

I did consider moving to `GetFileSizeEx` and `SetFilePointerEx`, which would avoid the split halves and the sentinel checks after the calls. That is a different change, though: it replaces system calls instead of clarifying conversions, and its error paths would need their own review. Here I want every system call to receive the same arguments as today, so that the result can be checked by reading alone.

In the six memory functions I drop the casts instead of renaming them. `LocalAlloc` returns an `HLOCAL`, which already is the `void*` that the callback returns, and `LocalFree`, `LocalLock` and `LocalUnlock` accept the `void*` argument directly. Writing `static_cast` there would suggest a type difference that does not exist. The `LMEM_FIXED` and `LMEM_MOVEABLE` flags stay where they are, since they are the real difference between the two allocators.

The wide functions go through `void*` on purpose, because the table's signatures use `char` pointers for names that are really UTF-16. I keep that route and spell it as two `static_cast`s in `WideName`, which also preserves `const`. The output buffer in `Win32CopyTextWide` is converted twice today, once writable and once as `const`. A companion helper, `WideBuffer`, lets that function convert once and use the same `wchar_t*` for both the copy and the length. In `Win32FindExtensionWide` I name the result of `PathFindExtensionW` first, so that the conversion back to bytes stands on its own line.

`WidenAscii` has the one cast that must not be lost. With `char` signed, as it is by default on this platform, a byte 0xE9 is negative, and converting it straight to `wchar_t` would give 0xFFE9. Going through `unsigned char` gives 0x00E9, both today and with `static_cast<unsigned char>(text[i])`. The outer cast to `wchar_t` is unnecessary, because assigning an `unsigned char` to a `wchar_t` keeps its value. The texts are meant to be ASCII, so this is a safeguard rather than a common case, but it has to survive.

Nothing outside the file has to follow, because the helpers are `static` and both tables keep their entries and signatures. The entry logic reaches these functions through the `Platform` tables, whose declarations in `platform/platform.h` stay as they are. Useful checks on Windows would open a missing file through each table and expect `kNoFile`, then open a real file, read it and close it. For the wide table, `copy_text` with "abc" and a size of 3 should store "ab" in UTF-16 and return 2. Both the 32-bit and the 64-bit build should be compiled, because the wide half exists only under `_WIN64`.

@@ -4,15 +4,22 @@
 
 #include "platform/platform.h"
 
+// A PlatformFile carries a HANDLE as an integer; these two convert between
+// them, and a failed open becomes kNoFile.
+static HANDLE HandleOf(PlatformFile file) { return reinterpret_cast<HANDLE>(file); }
+
+static PlatformFile FileOf(HANDLE h) {
+  return h == INVALID_HANDLE_VALUE ? kNoFile : reinterpret_cast<PlatformFile>(h);
+}
+
 static PlatformFile Win32Open(void*, const char* name) {
-  HANDLE h = CreateFileA(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                         nullptr);
-  return h == INVALID_HANDLE_VALUE ? kNoFile : (PlatformFile)h;
+  return FileOf(CreateFileA(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 static int Win32Size(void*, PlatformFile file, uint32_t* size) {
   DWORD high = 0;
-  DWORD low = GetFileSize((HANDLE)file, &high);
+  DWORD low = GetFileSize(HandleOf(file), &high);
   if (low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) return 0;
   if (high != 0) return 0;  // 4 GiB or more: beyond what a 32-bit length holds
   *size = low;
@@ -22,7 +29,7 @@
 static int Win32Seek(void*, PlatformFile file, uint32_t offset, uint32_t* reached) {
   LONG high = 0;  // passed so that offsets of 2 GiB and up are not taken as negative
   SetLastError(NO_ERROR);
-  DWORD low = SetFilePointer((HANDLE)file, (LONG)offset, &high, FILE_BEGIN);
+  DWORD low = SetFilePointer(HandleOf(file), static_cast<LONG>(offset), &high, FILE_BEGIN);
   if (low == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR) return 0;
   if (high != 0) return 0;
   *reached = low;
@@ -31,19 +38,20 @@
 
 static int Win32Read(void*, PlatformFile file, void* buffer, uint32_t want, uint32_t* got) {
   DWORD n = 0;
-  BOOL ok = ReadFile((HANDLE)file, buffer, want, &n, nullptr);
+  BOOL ok = ReadFile(HandleOf(file), buffer, want, &n, nullptr);
   *got = n;
   return ok ? 1 : 0;
 }
 
-static void Win32Close(void*, PlatformFile file) { CloseHandle((HANDLE)file); }
+static void Win32Close(void*, PlatformFile file) { CloseHandle(HandleOf(file)); }
 
-static void* Win32AllocFixed(void*, size_t size) { return (void*)LocalAlloc(LMEM_FIXED, size); }
-static void Win32FreeFixed(void*, void* block) { LocalFree((HLOCAL)block); }
-static void* Win32AllocMoveable(void*, size_t size) { return (void*)LocalAlloc(LMEM_MOVEABLE, size); }
-static void* Win32Lock(void*, void* handle) { return LocalLock((HLOCAL)handle); }
-static void Win32Unlock(void*, void* handle) { LocalUnlock((HLOCAL)handle); }
-static void Win32FreeMoveable(void*, void* handle) { LocalFree((HLOCAL)handle); }
+// An HLOCAL is a void*, so blocks and handles pass through unconverted.
+static void* Win32AllocFixed(void*, size_t size) { return LocalAlloc(LMEM_FIXED, size); }
+static void Win32FreeFixed(void*, void* block) { LocalFree(block); }
+static void* Win32AllocMoveable(void*, size_t size) { return LocalAlloc(LMEM_MOVEABLE, size); }
+static void* Win32Lock(void*, void* handle) { return LocalLock(handle); }
+static void Win32Unlock(void*, void* handle) { LocalUnlock(handle); }
+static void Win32FreeMoveable(void*, void* handle) { LocalFree(handle); }
 
 static int32_t Win32CopyText(void*, char* buffer, const char* text, int32_t size) {
   lstrcpynA(buffer, text, size);
@@ -62,31 +70,39 @@
 #ifdef _WIN64
 // The wide table: the same files and blocks, with names in UTF-16. The name
 // pointers arrive typed as bytes (see platform.h) and are read here only.
-static const wchar_t* WideName(const char* name) { return (const wchar_t*)(const void*)name; }
+static const wchar_t* WideName(const char* name) {
+  return static_cast<const wchar_t*>(static_cast<const void*>(name));
+}
+
+// The same for a buffer that receives UTF-16 text.
+static wchar_t* WideBuffer(char* buffer) {
+  return static_cast<wchar_t*>(static_cast<void*>(buffer));
+}
 
 static PlatformFile Win32OpenWide(void*, const char* name) {
-  HANDLE h = CreateFileW(WideName(name), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-  return h == INVALID_HANDLE_VALUE ? kNoFile : (PlatformFile)h;
+  return FileOf(CreateFileW(WideName(name), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 // Widens an ASCII text into `out` (out_size characters, terminated), cutting
 // what does not fit.
 static void WidenAscii(wchar_t* out, size_t out_size, const char* text) {
   size_t i = 0;
-  for (; i + 1 < out_size && text[i]; i++) out[i] = (wchar_t)(unsigned char)text[i];
+  for (; i + 1 < out_size && text[i]; i++) out[i] = static_cast<unsigned char>(text[i]);
   out[i] = 0;
 }
 
 static int32_t Win32CopyTextWide(void*, char* buffer, const char* text, int32_t size) {
   wchar_t wide[64];  // the plug-in's strings are far shorter
   WidenAscii(wide, 64, text);
-  lstrcpynW((wchar_t*)(void*)buffer, wide, size);
-  return lstrlenW((const wchar_t*)(const void*)buffer);
+  wchar_t* out = WideBuffer(buffer);
+  lstrcpynW(out, wide, size);
+  return lstrlenW(out);
 }
 
 static const char* Win32FindExtensionWide(const char* name) {
-  return (const char*)(const void*)PathFindExtensionW(WideName(name));
+  const wchar_t* extension = PathFindExtensionW(WideName(name));
+  return static_cast<const char*>(static_cast<const void*>(extension));
 }
 
 static int Win32CompareNIWide(const char* a, const char* b, int n) {
